The rain effect's tests look at too little of it. The check that a streak falls compares a single corner of a single streak, so a streak that tears apart would pass. The tests should confirm that every streak falls whole, that a streak past the bottom comes back without disturbing the rest, that spawning respects the requested spread, and that a seeded run repeats. Splashes should be shown to use more than one marker, and to animate correctly with one or two images. A streak whose texture is missing must not show when drawn.

The weak spot is easiest to see in the check for one update. Its comment says that the update moves every corner by (-sin a, cos a) times the speed, but the code saves only `rain.streaks[5]` and compares only that vertex, using `rain.speeds[1]`. Vertex 5 is the second corner of streak 1. The comment claims 384 vertices and the assertions cover one of them.

That gap matters because a streak is four independent vertices. If an update moved one corner of each quad, or used the speed of the wrong streak for some of them, the rain would shear visibly, and this check could still pass. So I compare all 96 streaks against a copy taken before the update, and each quad must use its own entry in `speeds`.

With numbers: `angle` is 0.26179934, so its sine is about 0.2588 and its cosine about 0.9659. A corner at (20, -100) on a streak with speed 1.0 should land at about (19.741, -99.034). If that corner belongs to streak 7 and stays at (20, -100), the present check says nothing, because it looks only at vertex 5. With the wider check, streak 7 fails on both coordinates and the message carries the vertex index.

The same comparison serves a second question, so I put it in a helper, `expect_fallen`. The next part of the existing test is about streaks past y 96 coming back, and its loop covers all of them together. That says nothing about whether one respawn leaves its neighbours alone. I add a case where only streak 40 is pushed to y 100: it must come back with its centre between 32 and 33 units above the top, while the other 95 fall exactly one step.

Setting only the first corner of streak 40 relies on that corner being the one the effect judges by. The header does not state this, but the existing respawn check probably does the same thing to trigger the respawn, so I follow it. The value 100 is past 96 whether the test for the bottom comes before or after the movement, so the case does not depend on that order.

`spawn` is public and takes a `spread`, and the header promises a position between 32 and 32 + spread units above the top. I call it directly with spreads 0, 1 and 64, repeatedly, and check the centre. At 0 the centre must be at y -32, and at 64 anywhere from -96 to -32. I allow 1e-3 because the centre is an average of four single-precision coordinates. The same case compares the neighbouring streak before and after, since spawning streak 5 has no business touching streak 6.

The header also says that random numbers come from `rand()`, so a run seeded with `srand()` repeats. This is a useful promise, because tests that seed the generator depend on it. A second random source or an uninitialised field would break it quietly. I build two effects from seed 21 over the same world, run 200 updates on each and compare streaks, splashes and timers. Exact equality is right here, because the same operations on the same inputs give the same floats.

The two runs have to be sequential, not interleaved, because `rand()` has one global state. The first effect is built and updated in full before `srand` is called again. I considered comparing only the freshly constructed effects, but that would leave out the numbers drawn later, when splashes are placed again or streaks respawn. The longer run costs almost nothing.

For splashes, the header says that `place_splash` stands splash k on a random marker. A world with one marker cannot tell a random choice from always taking the first, so the new case uses two, at (10, 20) and (40, 50), both with angle 0. A 2 x 2 square standing on a marker whose normal is (0, -1) has its centre one unit above it, so the centres must be (10, 19) or (40, 49). Over 64 placements both must occur; with a fair choice, missing one marker altogether is practically impossible.

I keep both markers at angle 0 on purpose. A tilted marker would be interesting, but the header does not say in which direction a positive angle turns the normal, and a test should not invent that. In the same loop I check that placing splash k leaves the other three quads exactly as they were, because the function takes an index and a mistake in the offset would otherwise go unseen.

The frame rule is (frame count x timer) >> 14, held to the last frame at 16384. With two images, a timer of 8191 gives 16382 >> 14, which is 0, and 8192 gives 16384 >> 14, which is 1. At 16384 the raw result is 2, which must be held to 1. With a single image the raw result at 16384 is 1, which must be held to 0. These counts catch a rule with a fixed number of images built into it.

The one-image and two-image cases are separate tests, each with its own `store` from the fixture. Adding a second texture to a store that has already served the first could hand back the texture as it was first loaded, since textures are shared. Separate fixtures avoid depending on how long the store keeps an object. Both assert `frame_count()` first, so a setup problem is not mistaken for an arithmetic one.

The drawing test reads back only the point (32, 39), where the splash stands. Whether streaks stay hidden without their texture is not tested there, and newly created streaks start above the view, so an untextured one would probably go unnoticed anyway. I stretch the first streak over the 64 x 64 square before the draw and require (10, 10) to stay black, far from the splash. The existing green check stays, and it now also shows that a stray streak has not covered the splash.

I leave the matching positive case out: a streak with a texture should show, but the blending and colour used to draw it are not described in the header, so any expected colour would be a guess. The changes are confined to the tests, and the only new include is `<vector>`, for the copies. No existing assertion is lost: vertex 5 is still compared with the speed of streak 1 and the same 1e-4 tolerance, as one of the 384.

@@ -1,17 +1,43 @@
 // The rain effect (streaks spawning, falling and respawning; splashes on markers and their
-// frames) and the dissolving caption of blur_sequence.
+// frames; seeded runs repeating) and the dissolving caption of blur_sequence.
 #include "render/blur_sequence.h"
 #include "render/effect_rain.h"
 #include "tests/render/render_test_util.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 vec2 centre(const effect_vertex* v)
 {
     return vec2{(v[0].x + v[1].x + v[2].x + v[3].x) / 4, (v[0].y + v[1].y + v[2].y + v[3].y) / 4};
+}
+
+// A copy of `count` quads, to compare with what they become.
+std::vector<effect_vertex> copy_quads(const effect_vertex* v, int count)
+{
+    return std::vector<effect_vertex>(v, v + count * 4);
+}
+
+// Quad q stands at the same place in both arrays, corner by corner.
+void expect_same_quad(const effect_vertex* a, const effect_vertex* b, int q)
+{
+    for (int i = q * 4; i < q * 4 + 4; ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+    }
+}
+
+// Streak q is one update further than in `before`: each corner by (-sin a, cos a) x speed.
+void expect_fallen(const effect_rain& rain, const effect_vertex* before, int q)
+{
+    float sa = std::sin(rain.angle), ca = std::cos(rain.angle);
+    for (int i = q * 4; i < q * 4 + 4; ++i) {
+        EXPECT_NEAR(rain.streaks[i].x, before[i].x - sa * rain.speeds[q], 1e-4) << i;
+        EXPECT_NEAR(rain.streaks[i].y, before[i].y + ca * rain.speeds[q], 1e-4) << i;
+    }
 }
 
 TEST(effect_rain, streaks_start_above_the_view_fall_slanted_and_respawn_32_to_33_units_above_the_top)
@@ -31,11 +57,11 @@
         EXPECT_NEAR(std::hypot(v[0].x - v[3].x, v[0].y - v[3].y), 40.0f * rain.speeds[q], 1e-3);
     }
 
-    // One update moves every corner by (-sin a, cos a) x speed.
-    effect_vertex before = rain.streaks[5];
+    // One update moves every corner of every streak by (-sin a, cos a) x speed.
+    const std::vector<effect_vertex> before = copy_quads(rain.streaks, effect_rain::streak_count);
     rain.update();
-    EXPECT_NEAR(rain.streaks[5].x, before.x - sa * rain.speeds[1], 1e-4);
-    EXPECT_NEAR(rain.streaks[5].y, before.y + ca * rain.speeds[1], 1e-4);
+    for (int q = 0; q < effect_rain::streak_count; ++q)
+        expect_fallen(rain, before.data(), q);
 
     // Past y 96 a streak comes back with spread 1: between 32 and 33 units above the top.
     for (int q = 0; q < effect_rain::streak_count; ++q)
@@ -49,6 +75,60 @@
         EXPECT_LE(c.x, 32.0f * sa + sa * 64.0f + 64.0f + 1e-4f);
         EXPECT_EQ(rain.streaks[q * 4 + 2].v, 1.0f);
         EXPECT_FLOAT_EQ(rain.streaks[q * 4 + 1].u, 0.5097656f);
+    }
+}
+
+TEST(effect_rain, a_streak_past_the_bottom_respawns_alone)
+{
+    std::srand(11);
+    effect_rain rain(nullptr, nullptr);
+    const int gone = 40;
+    rain.streaks[gone * 4].y = 100.0f;
+    const std::vector<effect_vertex> before = copy_quads(rain.streaks, effect_rain::streak_count);
+    rain.update();
+    for (int q = 0; q < effect_rain::streak_count; ++q)
+        if (q != gone)
+            expect_fallen(rain, before.data(), q);
+    vec2 c = centre(rain.streaks + gone * 4);
+    EXPECT_GE(c.y, -33.0f - 1e-4f);
+    EXPECT_LE(c.y, -32.0f + 1e-4f);
+}
+
+TEST(effect_rain, a_spawned_streak_lies_within_the_spread_asked_for)
+{
+    std::srand(13);
+    effect_rain rain(nullptr, nullptr);
+    const std::vector<effect_vertex> before = copy_quads(rain.streaks, effect_rain::streak_count);
+    for (float spread : {0.0f, 1.0f, 64.0f}) {
+        for (int i = 0; i < 50; ++i) {
+            rain.spawn(5, spread);
+            vec2 c = centre(rain.streaks + 5 * 4);
+            EXPECT_GE(c.y, -32.0f - spread - 1e-3f) << spread;
+            EXPECT_LE(c.y, -32.0f + 1e-3f) << spread;
+        }
+    }
+    expect_same_quad(rain.streaks, before.data(), 6);
+}
+
+TEST(effect_rain, a_run_repeats_from_its_seed)
+{
+    v_world world;
+    world.add_marker(10, 20, 0.0f);
+    world.add_marker(40, 50, 0.0f);
+    // Long enough for every splash to be placed again.
+    std::srand(21);
+    effect_rain first(nullptr, &world);
+    for (int i = 0; i < 200; ++i)
+        first.update();
+    std::srand(21);
+    effect_rain again(nullptr, &world);
+    for (int i = 0; i < 200; ++i)
+        again.update();
+    for (int q = 0; q < effect_rain::streak_count; ++q)
+        expect_same_quad(first.streaks, again.streaks, q);
+    for (int k = 0; k < effect_rain::splash_count; ++k) {
+        expect_same_quad(first.splashes, again.splashes, k);
+        EXPECT_EQ(first.splash_timers[k], again.splash_timers[k]) << k;
     }
 }
 
@@ -85,6 +165,31 @@
     EXPECT_EQ(rain.splashes[0].x, 0.0f);
 }
 
+TEST(effect_rain, splashes_use_all_markers_and_are_placed_one_at_a_time)
+{
+    std::srand(5);
+    v_world world;
+    world.add_marker(10, 20, 0.0f);
+    world.add_marker(40, 50, 0.0f);
+    effect_rain rain(nullptr, &world);
+    int landed[2] = {};
+    for (int i = 0; i < 64; ++i) {
+        const int placed = i % effect_rain::splash_count;
+        const std::vector<effect_vertex> before = copy_quads(rain.splashes, effect_rain::splash_count);
+        rain.place_splash(placed);
+        vec2 c = centre(rain.splashes + placed * 4);
+        const int m = c.x < 25.0f ? 0 : 1;
+        ++landed[m];
+        EXPECT_NEAR(c.x, world.markers[size_t(m)].x, 1e-4) << i;
+        EXPECT_NEAR(c.y, world.markers[size_t(m)].y - 1.0f, 1e-4) << i;
+        for (int k = 0; k < effect_rain::splash_count; ++k)
+            if (k != placed)
+                expect_same_quad(rain.splashes, before.data(), k);
+    }
+    EXPECT_GT(landed[0], 0);
+    EXPECT_GT(landed[1], 0);
+}
+
 struct effect_draw_test : render_fixture {
     test_store store;
 };
@@ -113,9 +218,45 @@
         rain.splash_timers[k] = 16384;
     }
     glEnable(GL_TEXTURE_2D);
+    // A streak over the whole square: without its texture it must not show.
+    const vec2 corners[4] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
+    for (int i = 0; i < 4; ++i) {
+        rain.streaks[i].x = corners[i].x;
+        rain.streaks[i].y = corners[i].y;
+    }
     rain.draw();
     // The last frame's green, never the untextured white of frame index 3.
     EXPECT_TRUE(near_colour(at(32, 39), 0, 255, 0)) << at(32, 39);
+    EXPECT_TRUE(near_colour(at(10, 10), 0, 0, 0)) << at(10, 10);
+}
+
+TEST_F(effect_draw_test, a_splash_of_one_image_stays_on_it)
+{
+    test_define("tex\\Effect_RainSpat_Frame { anim_speed 0 }");
+    store.add_texture("tex\\Effect_RainSpat_Frame", 4, 4, 0xFF0000FF);
+    effect_rain rain(&store.pak, nullptr);
+    ASSERT_TRUE(rain.splash_texture);
+    ASSERT_EQ(rain.splash_texture->frame_count(), 1);
+    for (int32_t timer : {0, 8192, 16383, 16384}) {
+        rain.splash_timers[0] = timer;
+        EXPECT_EQ(rain.splash_frame(0), 0) << timer;
+    }
+}
+
+TEST_F(effect_draw_test, a_splash_of_two_images_changes_half_way)
+{
+    test_define("tex\\Effect_RainSpat_Frame { anim_speed 0 }");
+    store.add_texture("tex\\Effect_RainSpat_Frame", 4, 4, 0xFF0000FF);
+    store.add_texture("tex\\Effect_RainSpat_Frame2", 4, 4, 0x0000FFFF);
+    effect_rain rain(&store.pak, nullptr);
+    ASSERT_TRUE(rain.splash_texture);
+    ASSERT_EQ(rain.splash_texture->frame_count(), 2);
+    const int32_t timers[] = {0, 8191, 8192, 16384};
+    const int32_t frames[] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        rain.splash_timers[0] = timers[i];
+        EXPECT_EQ(rain.splash_frame(0), frames[i]) << timers[i];
+    }
 }
 
 TEST_F(effect_draw_test, a_blur_sequence_dissolves_from_the_sharp_image_into_ever_coarser_copies)
